When a ListView drops an insert because it has no item model, or because the widget is null or already has a parent, nothing reports it and the row is simply missing. Print a diagnostic naming the list, the requested index and the cause, so that such mistakes can be traced. Which inserts are accepted must not change.

insertDefaultItem does nothing when _model is empty, and insertCustomItem returns at once when the widget is null or getParent() is non-null. Both are reasonable refusals, but they are silent and the methods return void, so a caller cannot tell a dropped row from an inserted one. A layout that forgets its item model, or game code that pushes the same entry twice, just ends up with a shorter list.

I keep the refusals and report them at the point where the cause is known. Returning a bool would change the header, and callers that ignore the result would still see nothing. Asserting would turn a tolerated call into a crash. The push-back methods forward to the insert methods, so reporting in the latter covers both routes without duplicate messages. I write to stderr with std::fprintf, since that needs nothing beyond the standard library; whether the engine has its own log function that suits this better still has to be checked.

The parented case needs some care. Items live in a scroll view's inner container, so the direct parent's name would probably say little. logicalParent skips that container and gives the scroll view itself, which makes pushing a widget twice into one list easy to recognise. I allow for a null result there, because a diagnostic should not introduce a crash. The index printed is the one requested, before it is clamped to the list's size.

For a list named "bag" without a model, insertDefaultItem(0) prints nothing today; afterwards it prints "ListView 'bag': no item inserted at index 0: no item model is set". If a widget named "row" is already in that list and is inserted again at index 1, the reason reads "widget 'row' already belongs to 'bag'". A test should capture stderr for the three causes, check that the item count stays the same, and check that a successful insert prints no such message.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// The insert methods return nothing, so a dropped insert is reported here with its cause.
+void warnNotInserted(const ListView& list, size_t index, const std::string& reason) {
+    std::fprintf(stderr, "ListView '%s': no item inserted at index %zu: %s\n", list.getName().c_str(),
+                 index, reason.c_str());
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* l = new ListView();
@@ -22,7 +34,8 @@
 }
 
 void ListView::insertDefaultItem(size_t index) {
-    if (_model) insertCustomItem(_model->clone(), index);
+    if (!_model) return warnNotInserted(*this, index, "no item model is set");
+    insertCustomItem(_model->clone(), index);
 }
 
 void ListView::pushBackCustomItem(Widget* item) {
@@ -30,8 +43,15 @@
 }
 
 void ListView::insertCustomItem(Widget* item, size_t index) {
+    if (!item) return warnNotInserted(*this, index, "the widget is null");
     // A widget that already has a parent is ignored, not moved.
-    if (!item || item->getParent()) return;
+    if (item->getParent()) {
+        // Names the scroll view that holds the widget rather than its inner container.
+        const Node* owner = logicalParent(item);
+        const std::string ownerName = owner ? owner->getName() : std::string();
+        return warnNotInserted(*this, index,
+                               "widget '" + item->getName() + "' already belongs to '" + ownerName + "'");
+    }
     // Tells onContainerChildAdded where to put the child. It must be set before addChild and reset
     // afterwards, so that children added by other routes go to the end.
     _insertAt = std::min(index, _items.size());
